When a source being analysed imports a package, or uses `pkg::name`, the libraries given through `AddLOption` play no part. If the target library lacks the package, the first library created that has one wins, even when a -L option names another. A saved copy is also restored from an early library although a later one already has the package in memory.

Packages should come from the target, then the -L libraries in option order, then the remaining libraries, where a package in memory beats a saved one. A search should not ask the target twice. Without -L options, creation order should still decide between packages in memory.

The behaviour sits in the `findPackage` hook that `analyze` gives the parser. The hook asks the target `library` for the name and accepts the unit if it is a package. Otherwise it walks `state().libraries`, which is in creation order, and takes the first package it meets. Nothing in that walk looks at `state().lOptions`, so a user who orders libraries with -L has no influence on where an import is resolved.

That is awkward because the same options already mean something elsewhere in the program: the elaborator goes through `GetLOptions` itself, and the options are documented as the libraries to search for the units that instantiations name. An instance and an import in the same design can therefore follow different orders. If two libraries carry different versions of one package, a design can be analysed against one version while its modules come from the library with the other.

A concrete case shows it. Say `vendor_a` and `vendor_b` are created in that order, both hold a package `bus_pkg`, and `AddLOption("vendor_b")` has been called. A text with `import bus_pkg::*;` is then analysed into `work`, which has no such package. Under the present lines `work` misses, the loop starts with `vendor_a`, and its `bus_pkg` is returned. Under the new lines `work` misses, the -L list holds `vendor_b`, and the `bus_pkg` of `vendor_b` is returned before `vendor_a` is considered.

The second weakness concerns saved libraries. Both calls in the hook use `GetModule(name)` with its default, which allows a miss to restore the unit from the registered unit source. Because each library is asked completely before the next, a library created early can bring in a saved copy although a library created later already holds the package in memory.

With values: `old` is created first and has a saved `cfg_pkg` that is not in memory, `fresh` is created second and has just had `cfg_pkg` analysed into it, and no -L option is set. Today the loop reaches `old`, the miss there triggers a restore, and the import binds to the saved copy. With the new search, the remaining libraries are first asked with `restore` false, so `old` gives null and `fresh` supplies its package. Nothing is restored at all in that case.

I do not want to apply the memory-first rule to all libraries alike. The target and the -L libraries are there because the caller named them, and a saved package in a named library should count as much as an analysed one. If memory won everywhere, a package that happens to be loaded in an unnamed library would beat the saved one in the library the user asked for, which is the very surprise I am removing. So the named libraries are asked one by one with restoring allowed, and only the libraries nobody named get two passes, the first over memory and the second with restoring.

"In memory" includes units restored earlier, since a restored unit is stored in its library. I think this is the right reading: once a package has been brought in, other units may already refer to it, and a later search has no reason to treat it as second-class.

The third point is smaller. The present loop covers the target again, because the target is itself one of `state().libraries`. For a package that the target lacks, a registered source is then asked for the target's unit a second time if no earlier library supplies the package. I keep the target out of both lists, so it is asked once. The remaining libraries do get a second call in the last pass, but only that last call can reach the unit source.

I considered writing the -L loop straight into the lambda. That would be shorter, but `analyze` already queues sources, files units and starts the parser, and a three-stage search with duplicate checks would bury that sequence. A free `findPackage` next to `analyze`, with the order built in `packageSearchOrder` and the walk in `firstPackage`, keeps each rule in one place. The hook then only passes the target along.

Duplicates need care. `AddLOption` refuses a name that is already listed, so the option list holds no repeats, but the target may well be named by a -L option too, and every -L library is also in the creation-order list. The target is skipped in both loops, and a library taken from the options is left out of the others. The `contains` check in the first loop is then merely cheap insurance that each library appears once, whatever the option list holds.

An option can also name a library that does not exist yet. `GetLibrary` without its create argument returns null in that case, and the search passes over the name. Creating the library at that moment would be wrong, because looking for a package would then add an entry to `AllLibraries` and fix that library's place in the creation order. The comment at `AddLOption` should say so, because a caller may reasonably set the options before analysing anything.

The order is built for each search that gets past the target instead of once per analysis. Restoring a unit probably pulls in what it depends on, which could create a library while the parser is still running, and the present loop reads the live list too. The cost is two short vectors and a few name comparisons. Since `pkg::name` can occur many times in a source, I ask the target before building anything, so that a package in the target costs little more than it does today.

Some things stay as they are. A unit of the right name that is not a package is still passed over, in whichever library it is found, and a search that finds nothing still returns null. Without -L options and without a unit source, the result is the same as now: the target first, then the others in creation order. The unit hook and the parser call around the search are not affected. The comments on the file, on the state and on `AddLOption` should describe the new order, because the options now matter during analysis as well.

Tests should pin down the `vendor_a` and `vendor_b` case, with and without the option, and two options whose order is the reverse of creation. A -L name without a library should leave `AllLibraries` free of it. With a small `VeriUnitSource` that counts its calls, a test can check three more cases: a package in memory in a later unnamed library prevents any restore in an earlier unnamed one, a saved package in a -L library beats one in memory elsewhere, and an unknown package asks the source once for the target.

@@ -5,10 +5,14 @@
  * chosen library. All settings live in one function-local State reached through state(), so
  * include directories, defines and callbacks persist across calls until Reset. analyze copies the
  * settings into the preprocessor options when it starts, so they must be set before the call to
- * take effect. A library look-up that misses can ask a registered unit source to restore the unit.
+ * take effect; the -L options are read whenever a package is sought. A library look-up that misses
+ * can ask a registered unit source to restore the unit. A package that an import or pkg::name asks
+ * for comes from the target library first, then from the -L libraries, then from any other library,
+ * where a package in memory wins over one that would have to be restored.
  */
 #include "hdl/sv/VeriLibrary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hdl/base/Message.h"
@@ -61,7 +65,8 @@
 namespace {
 
 // owned keeps the libraries alive; libraries holds the same pointers in creation order for the
-// searches.
+// searches. lOptions names the libraries that are asked for a package right after the target of an
+// analysis, in option order; a name may stand there before its library exists.
 struct State {
     std::vector<std::unique_ptr<VeriLibrary>> owned;
     std::vector<VeriLibrary*> libraries;
@@ -91,6 +96,58 @@
     std::string path;
     const std::string* text; // null: read `path` through the stream callback
 };
+
+// The libraries that may supply a package when the target of an analysis lacks it. The target is in
+// neither list, and every other library is in one of them, once.
+struct PackageSearchOrder {
+    std::vector<VeriLibrary*> named; // the -L libraries, in option order
+    std::vector<VeriLibrary*> others; // the libraries left, in creation order
+};
+
+bool contains(const std::vector<VeriLibrary*>& libraries, const VeriLibrary* library) {
+    return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+}
+
+// The order is made anew for each search, since restoring a unit may add libraries while the
+// analysis runs. A -L name without a library is passed over: creating the library here would
+// change the creation order that other look-ups follow.
+PackageSearchOrder packageSearchOrder(const VeriLibrary* target) {
+    PackageSearchOrder order;
+    for (const std::string& option : state().lOptions) {
+        VeriLibrary* lib = veri_file::GetLibrary(option.c_str());
+        if (!lib || lib == target) continue;
+        if (!contains(order.named, lib)) order.named.push_back(lib);
+    }
+    for (VeriLibrary* lib : state().libraries) {
+        if (lib != target && !contains(order.named, lib)) order.others.push_back(lib);
+    }
+    return order;
+}
+
+// The first package of that name among the libraries, asked in the order given; a unit of that
+// name that is not a package is passed over. Without restore only units in memory are found.
+VeriModule* firstPackage(const std::vector<VeriLibrary*>& libraries, std::string_view name, bool restore) {
+    for (const VeriLibrary* lib : libraries) {
+        VeriModule* m = lib->GetModule(name, restore);
+        if (m && m->IsPackage()) return m;
+    }
+    return nullptr;
+}
+
+// Finds the package that an import or pkg::name asks for while `target` is being filled; null when
+// no library has it.
+VeriModule* findPackage(VeriLibrary* target, std::string_view name) {
+    // The target is asked before the order of the rest is made, so that a hit there stays cheap.
+    if (VeriModule* m = firstPackage({target}, name, true)) return m;
+    PackageSearchOrder order = packageSearchOrder(target);
+    // The caller chose the -L libraries and their order, so a saved package in one of them counts
+    // as much as an analysed one.
+    if (VeriModule* m = firstPackage(order.named, name, true)) return m;
+    // Nobody chose among the others: a package in memory in any of them wins, and only when there
+    // is none may a saved one be restored.
+    if (VeriModule* m = firstPackage(order.others, name, false)) return m;
+    return firstPackage(order.others, name, true);
+}
 
 // Any mode that is neither Verilog nor include is refused with a message; a null or empty library
 // name falls back to "work", which is created if absent.
@@ -127,17 +184,8 @@
         Message::Tell<veri_msg::UnitReplacesEarlier>(&where, name.c_str(), library->GetName().c_str());
         if (state().replaceCallBack) state().replaceCallBack(previous, unit);
     };
-    // Packages are sought in the target library first, then in every library in creation order; a
-    // unit of that name that is not a package is passed over, and each look-up may restore.
-    hooks.findPackage = [library](std::string_view name) -> VeriModule* {
-        VeriModule* m = library->GetModule(name);
-        if (m && m->IsPackage()) return m;
-        for (VeriLibrary* lib : state().libraries) {
-            m = lib->GetModule(name);
-            if (m && m->IsPackage()) return m;
-        }
-        return nullptr;
-    };
+    // Packages are sought in the target library first, then in the -L libraries, then in the rest.
+    hooks.findPackage = [library](std::string_view name) { return findPackage(library, name); };
     VeriParser parser(pp, library->arena(), hooks);
     // A nonzero parse result counts as failure; units already added stay in the library.
     if (parser.parse() != 0) ok = false;
@@ -182,7 +230,8 @@
 void veri_file::UndefineAllMacros() { state().defines.clear(); }
 
 // A library already listed is not added again, so each keeps its first position in the search
-// order.
+// order, which analysis follows too for a package that its target lacks. The library need not
+// exist yet; until it does, the package search passes over its name.
 void veri_file::AddLOption(const char* library) {
     if (!library) return;
     for (const std::string& l : state().lOptions)
